The description of a tutorial tip is scattered across TTutorial.cpp. Its bar, arrows and keys wording sit in one table. Its highlighted cells and the special arrow hang on tests of the tip's number inside the tip class, and its number is paired with its condition a third time in LoadTutorial. Changing or adding a tip means finding all of these places and keeping them in step by hand. Please bring each tip's description together in one place, and have a mismatch in the number of tips caught at build time. Players must see the same nine tips as today.

The nine tips share a single class template, TTip, which takes the tip's number N and its Condition function as template arguments. The bar's position, the arrows and the keysLine come from TIP_PLACES, indexed with N - 1. That table looks like the description of a tip, but it holds only part of one, and the rest is spread through the code that reads it.

The remaining parts are tests on N. Init calls AddArrowSpecial_1 when N is 9, addHighlights fills row 7 when N is 2, and it fills four cells of column 0 when N is 8. LoadTutorial then writes out nine make_unique calls, each pairing a number with a condition. Someone who wants to know what tip 8 does has to read the table row, the class body, the condition and the loading code.

The cause is that the table never had fields for everything that differs between tips, so the differences ended up as branches. The template makes this worse than it needs to be: it produces nine distinct types, although Init does the same work for all of them and only the data varies. Nothing here gains from having the number available at compile time. The pairing in LoadTutorial is also unchecked, because a call such as TTip<4, tip5> compiles without complaint.

I therefore want one row per tip that holds the condition, the bar's position, the arrows, the keysLine, the highlighted cells and a flag for the special arrow. TTip becomes an ordinary class that keeps a reference to its row. The row type, TipSpec, takes the place of TipPlace, and the table, TIPS, takes the place of TIP_PLACES. The fields that most tips leave alone get default values, so a simple tip such as the first one remains a single short line.

The table has to move below the condition functions, since it now holds pointers to them. The class can stay above the conditions because it needs only the TipSpec type, not the table. I considered writing the conditions as lambdas inside the rows, but two of them carry comments that explain a subtle choice, such as why tip 7 belongs to the kingdom's screen. As named functions they stay readable, and the rows stay compact.

Another option is to keep the template and only add the missing fields to TIP_PLACES. That would remove the branches on N, but the number and condition would still be paired separately in LoadTutorial, so the description would still live in two places. A subclass for each of the unusual tips goes the wrong way as well, because tips 2, 8 and 9 differ only in data, not in behaviour.

I do not store the number in the row. A tip's number is its position counted from 1, and UpdateTutorialTip already uses the position in tutorialTips as the index of the shown flag. A separate number field could disagree with that position. LoadTutorial instead loops over TIPS and passes i + 1 to the constructor, so the order of the rows is the only thing that decides the number. That number still selects the text line when no keysLine applies.

Tip 8 makes a good check. Today TTip<8, tip8> reads TIP_PLACES[7], which gives x 200, y 200 and one arrow, and addHighlights then adds the cells (5, 0), (6, 0), (8, 0) and (9, 0). With the new table, the row at index 7 holds the same position and arrow, a keysLine of 0 and those same four cells. Its constructor receives 8, so SetText gets 8 whether or not UsingKeys is true, exactly as before.

Tip 9 exercises the other special case. Its row has no arrows, a keysLine of 14, no cells and orbArrow set to true. For a player on the keys SetText receives 14, and for a player on the mouse it receives 9, as happens now. AddArrowSpecial_1 runs because of the flag rather than because N is 9. Since its cell list is empty, addHighlights returns early and Combination stays null, which is also today's result.

One detail in tip 2 looks like a slip: the present loop lists column 2 twice, so the cell (7, 2) enters the solution two times. I carry that repetition into the row unchanged. Removing it might alter how brightly that cell blinks, depending on how TSolution draws its cells, and this work is meant to leave the picture alone. Once the cells are plain data, the repetition is at least easy to spot and to decide on separately.

Lifetime needs a thought, because TTip now holds a reference. The rows live in a namespace-scope array for the whole run, and GetNew hands the same row to the new tip, so a tip on screen never refers to something that has gone. The array contains vectors, so it is initialised at start-up just as TIP_PLACES is. LoadTutorial is called from a loading step, well after that point. The destructor does not touch the row, so the order of destruction at exit does not matter.

The length of the table must match the array declared in the header, which has nine slots. I let the compiler deduce the length of TIPS and compare it with the tuple_size of tutorialTips in a static_assert. Had I written the length as 9 by hand, a missing row would compile and leave a null condition, to be called the first time that tip is checked. With the assertion, a missing or surplus row stops the build. std::size comes from the iterator header, so I include that explicitly.

Nothing changes for the rest of the program. tutorialTips keeps its type, the tips still answer Check, GetNew and number through TTutorialTip, and tip2Time is still reset at the end of LoadTutorial. The kingdom's test expects number() to be 7 for the tip it meets, and the seventh row gives exactly that. Both tip types are local to this source file, so no other file can depend on the template.

A useful test calls LoadTutorial, walks tutorialTips and checks that the number of the tip at index i is i + 1, and that GetNew returns a tip with the same number. After Init it would check that tip 2 has one solution of 11 cells, that tip 8 has one of 4 cells, and that the other tips have no Combination. It could also pin x and y for a few rows, since a value mistyped while moving the table is the most likely mistake in this work.

@@ -13,6 +13,7 @@
 #include "story/StoryTalk.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::array<std::unique_ptr<TTutorialTip>, 9> tutorialTips;
 int tip2Time = 0;
@@ -42,67 +43,57 @@
     return mainGame && mainGame->isKingdomUpgradeAvailable();
 }
 
-// Where each tip stands and what it points at: the bar's place, then the
-// arrows (x, y in the 4:3 layout, then in the wide one, and the direction).
+// An arrow of a tip: x, y in the 4:3 layout, then in the wide one, and the
+// direction.
 struct ArrowPlace {
     float x, y, xAs, yAs, rotation;
 };
-// A tip that speaks of the mouse has a line of its own for a player on the keys
-// or a controller (0: one line for every hand).
-struct TipPlace {
+// What tells one tip from another, a row of TIPS below: the situation it waits
+// for, the bar's place, what it points at and the cells it highlights.
+struct TipSpec {
+    bool (*condition)(TEkran &);
     int x, y;
     std::vector<ArrowPlace> arrows;
+    // A tip that speaks of the mouse has a line of its own for a player on the
+    // keys or a controller (0: one line for every hand).
     int keysLine = 0;
-};
-const TipPlace TIP_PLACES[9] = {
-    {200, 160, {{96, 92, 92, 92, 0}}},
-    {128, 204, {{64, 556, 64, 556, 0}}, 10},
-    {256, 256, {{760, 172, 880, 172, 0}}, 11},
-    {256, 256, {{32, 648, -122, 648, 90}}},
-    {256, 256, {{800, 460, 920, 460, 0}}, 12},
-    {256, 256, {{42, 128, -112, 128, -90}}, 13},
-    {256, 256, {{520, 560, 520, 560, 90}}},
-    {200, 200, {{128, 118, 158, 118, 0}}},
-    {200, 200, {}, 14}, // the special arrow at the colour orbs
-};
-
-// A tip of number N whose situation is told by Condition.
-template <int N, bool (*Condition)(TEkran &)>
+    std::vector<TTileDim> cells = {};
+    bool orbArrow = false; // the special arrow at the colour orbs
+};
+
+// The tip of number n, made from its row of TIPS.
 class TTip : public TTutorialTip {
 public:
+    TTip(int n, const TipSpec &row) : tipNumber(n), spec(row) {}
+
     int Init() override
     {
-        const TipPlace &place = TIP_PLACES[N - 1];
-        x = place.x;
-        y = place.y;
+        x = spec.x;
+        y = spec.y;
         // Worded for the hand the player used last.
-        SetText(UsingKeys() && place.keysLine ? place.keysLine : N);
-        for (const ArrowPlace &a : place.arrows)
+        SetText(UsingKeys() && spec.keysLine ? spec.keysLine : tipNumber);
+        for (const ArrowPlace &a : spec.arrows)
             AddArrow(a.x, a.y, a.xAs, a.yAs, a.rotation);
-        if (N == 9)
+        if (spec.orbArrow)
             AddArrowSpecial_1();
         addHighlights();
         return 0;
     }
-    std::shared_ptr<TTutorialTip> GetNew() const override { return std::make_shared<TTip>(); }
-    int Check(TEkran &screen) override { return Condition(screen) ? 1 : 0; }
-    int number() const override { return N; }
+    std::shared_ptr<TTutorialTip> GetNew() const override { return std::make_shared<TTip>(tipNumber, spec); }
+    int Check(TEkran &screen) override { return spec.condition(screen) ? 1 : 0; }
+    int number() const override { return tipNumber; }
 
 private:
     void addHighlights()
     {
-        std::vector<TTileDim> cells;
-        if (N == 2)
-            for (const int c : {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9})
-                cells.push_back({7, c});
-        if (N == 8)
-            for (const int r : {5, 6, 8, 9})
-                cells.push_back({r, 0});
-        if (cells.empty())
+        if (spec.cells.empty())
             return;
         Combination = std::make_unique<TCombination>();
-        Combination->Solutions.push_back(TSolution{cells});
+        Combination->Solutions.push_back(TSolution{spec.cells});
     }
+
+    const int tipNumber;
+    const TipSpec &spec; // a row of TIPS, which stays for the whole run
 };
 
 bool tip1(TEkran &s)
@@ -144,6 +135,21 @@
 {
     return isPlayingQuietly(s) && currentLevel() == 1 && GameMilliSecs() - tip2Time > 3000 && WasTipShown(1);
 }
+
+// The tips in number order: a tip's number is its row, counted from 1.
+const TipSpec TIPS[] = {
+    {tip1, 200, 160, {{96, 92, 92, 92, 0}}},
+    {tip2, 128, 204, {{64, 556, 64, 556, 0}}, 10,
+     {{7, 0}, {7, 1}, {7, 2}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}}},
+    {tip3, 256, 256, {{760, 172, 880, 172, 0}}, 11},
+    {tip4, 256, 256, {{32, 648, -122, 648, 90}}},
+    {tip5, 256, 256, {{800, 460, 920, 460, 0}}, 12},
+    {tip6, 256, 256, {{42, 128, -112, 128, -90}}, 13},
+    {tip7, 256, 256, {{520, 560, 520, 560, 90}}},
+    {tip8, 200, 200, {{128, 118, 158, 118, 0}}, 0, {{5, 0}, {6, 0}, {8, 0}, {9, 0}}},
+    {tip9, 200, 200, {}, 14, {}, true},
+};
+static_assert(std::size(TIPS) == std::tuple_size_v<decltype(tutorialTips)>, "one row for each tip");
 
 } // namespace
 
@@ -158,11 +164,8 @@
     tutorialGraphics.texts = LoadTxtFile(dataPath + u"localized/#LANG#/txt/tutorial.txt");
     tutorialGraphics.panelFont = GetFont(dataPath + u"gfx/fonts/font.ttf", 24);
     tutorialGraphics.barFont = GetFont(dataPath + u"gfx/fonts/font.ttf", 28);
-    tutorialTips = {std::make_unique<TTip<1, tip1>>(), std::make_unique<TTip<2, tip2>>(),
-                    std::make_unique<TTip<3, tip3>>(), std::make_unique<TTip<4, tip4>>(),
-                    std::make_unique<TTip<5, tip5>>(), std::make_unique<TTip<6, tip6>>(),
-                    std::make_unique<TTip<7, tip7>>(), std::make_unique<TTip<8, tip8>>(),
-                    std::make_unique<TTip<9, tip9>>()};
+    for (int i = 0; i < static_cast<int>(std::size(TIPS)); ++i)
+        tutorialTips[i] = std::make_unique<TTip>(i + 1, TIPS[i]);
     tip2Time = 0;
 }
 
